When the checker judges a stage's mends, it spells out the selection of mends that are not on certain lines twice. One of the two also collects that list for a line with a single mend, where it goes unused. Have the selection stated once and made only when needed, with the same findings as today.

The loop that drops cancelling mends fills `others` with every kept mend whose line differs from the current one. Further down, `without_lines` builds `rest` from `kept` in the same way, except that it takes several lines and tests them with `std::find`. These are one operation written twice, so a later change to how mends are matched to lines would have to be made in both. The loop also fills `others` before it knows whether the line has more than one mend, although the list is read only when `next - i > 1`.

I put the selection in a lambda, `kept_off_lines`, which stands before the loop and returns the list. `without_lines` then only makes the report from that list. Calling `without_lines` itself from the loop would not be enough, because the loop needs the list as well as the report: it swaps the list into `kept` when the report still equals `meant`. A lambda suits this better than a member function, since it works on the local `kept` and captures it by reference, so it sees the shortened list after each swap.

Take mends on lines 4, 9 and 9. At line 4 the present loop collects the two mends of line 9, finds `next - i` to be 1 and discards them; the new loop collects nothing there. At line 9 both versions get the single mend of line 4 and compare its report with `meant`. If they are equal, `kept` becomes that one mend and the loop ends; otherwise `i` moves to 3, which also ends it. For `{4, 9}`, the lambda gives an empty list, just as `without_lines` builds today.

The order of the mends is kept, because both versions walk `kept` from the front. `others` becomes local to the branch that uses it, so it is allocated anew for each line with several mends, which is a small cost. `without_lines` still returns its report by value. A test should pin down a line with two mends that cancel out next to a line with one mend that matters: only the latter is reported.

@@ -305,30 +305,32 @@
     const std::string as_is = projection(base);
     if (meant == as_is) return base;
     std::vector<const Finding*> kept = mends;
-    std::vector<const Finding*> others;
+    // The mends kept, but for those of the lines given.
+    auto kept_off_lines = [&](const std::vector<int>& lines) {
+      std::vector<const Finding*> rest;
+      for (const Finding* m : kept) {
+        if (std::find(lines.begin(), lines.end(), m->line) == lines.end()) rest.push_back(m);
+      }
+      return rest;
+    };
     for (size_t i = 0; i < kept.size() && kept.size() > 1;) {
       const int line = kept[i]->line;
-      others.clear();
-      for (const Finding* m : kept) {
-        if (m->line != line) others.push_back(m);
-      }
       size_t next = i;
       while (next < kept.size() && kept[next]->line == line) ++next;
       // Only mends of one line can cancel out; a single one is judged below.
-      if (next - i > 1 && projection(with_mends(base, others)) == meant) {
-        kept.swap(others);
-        continue;
+      if (next - i > 1) {
+        std::vector<const Finding*> others = kept_off_lines({line});
+        if (projection(with_mends(base, others)) == meant) {
+          kept.swap(others);
+          continue;
+        }
       }
       i = next;
     }
     const MendedBytes mended(base, kept);
     // The report without every mend of the lines given.
     auto without_lines = [&](const std::vector<int>& lines) {
-      std::vector<const Finding*> rest;
-      for (const Finding* m : kept) {
-        if (std::find(lines.begin(), lines.end(), m->line) == lines.end()) rest.push_back(m);
-      }
-      return projection(with_mends(base, rest));
+      return projection(with_mends(base, kept_off_lines(lines)));
     };
     // A finding of kept[pick], with what the report without it shows instead of what was
     // meant, when given.
